The canvas scaler is matched to the screen's shape once, when the controller starts. If the window is resized or the device turns during play, the interface keeps the old match weight and ends up cut off or badly scaled. Make the match follow the screen's current size and the minRatio and maxRatio settings for as long as the scene plays. A screen that temporarily reports no area should leave the last match alone. Setting minRatio and maxRatio to the same value should also give a usable match, a plain switch at that ratio, instead of a meaningless number.

Start finds the ui::CanvasScaler on the controller's own object, reads Input::screenWidth() and Input::screenHeight(), turns them into an aspect and stores the result of AspectMatchWeight in matchWidthOrHeight. The comment in that block already admits the limit: the size is read once there, and a later change does not update the scaler. On a phone locked to one orientation that is enough. In a window that can be resized, or on a device that turns, it is not.

The weight decides which side of the reference resolution the canvas is matched to, 0 for the width and 1 for the height. A stale weight is therefore more than a small inaccuracy. If the canvas keeps matching the height after the screen has become much narrower, the scale still comes from the height, and the layout no longer fits across the width. Controls near the left and right edges can end up outside the screen.

A concrete case with the default bounds, minRatio 0.47368422 and maxRatio 0.46182266: the scene starts at 720 by 1280, so the aspect is 0.5625. That is not below minRatio and it is above maxRatio, so c becomes maxRatio and the weight is 1. Now the window becomes 720 by 1600, an aspect of 0.45. AspectMatchWeight would return 0 for it, because 0.45 is below minRatio, but nothing calls it again and the scaler stays at 1. With the new code the next Update sees the different height and writes 0.

The bounds have the same problem as the size. They live in the controller's public settings, and Start copies their effect into the scaler once, so writing minRatio or maxRatio afterwards does nothing. The weight is a function of four values: width, height and the two bounds. I want the fit to follow all four, so I group them in a small struct, ScreenFit, which can be compared and which computes the weight.

Something has to look at the size regularly. The obvious place is an Update on UIController, but that override would have to be declared in the class, and I want to keep this change inside the implementation. A separate component suits the job anyway. CanvasFitter is a final Component in an unnamed namespace, added to the controller's object by Start. The scene then calls its Update like any other, and the controller's public interface stays as it is.

I considered refitting whenever the controller switches screens, since those functions already exist. It would leave the interface wrong until the next switch: a player who resizes the window while on the main screen would look at the broken layout until pressing play. It would also spread the same call over several functions that have nothing to do with the screen's shape. A per-frame comparison of two integers and two floats is cheap and has no such delay.

The first fit must still happen inside Start. Today the weight is in place as soon as Start returns, and the first frame's layout probably depends on that. So Start adds the component and calls Fit on it straight away, which gives the same weight as now for the same size and bounds, except when the bounds are equal. The next Update finds the inputs unchanged and writes nothing.

I use Update rather than LateUpdate because the input is brought up to date before Update, so a new size should already be readable there. Anything that lays out the canvas in LateUpdate or when drawing then gets the new weight in the same frame. If some layout code runs earlier in Update, it would be one frame behind, which is acceptable for a resize.

A screen without area needs care. Start falls back to an aspect of 1 when the height is zero, and I keep that for the first fit, because the scaler needs some value. During play the fallback would do harm: a minimised window may report 0 by 0, and an aspect of 1 would flip a narrow layout from 0 to 1. Update therefore ignores a fit unless both width and height are above zero. If the scene starts at height zero, the stored fit has that zero height, so the first real size differs from it and is applied.

Because CanvasFitter writes only when an input changes, a weight that other code puts into the scaler by hand survives until the next change of size or bounds, instead of being overwritten every frame. The component keeps both the controller and the scaler as Ref, so if either is destroyed on its own, the fitting simply stops. If the object is hidden, Update does not run; the first Update after it is shown again compares against the last applied fit and catches up.

AspectMatchWeight has one input pair it cannot handle. When minRatio equals maxRatio, c is pulled to that value for any aspect, and the return divides zero by zero. With both bounds at 0.5 and an aspect of 0.5625, c is 0.5, the quotient is NaN, and std::clamp passes NaN through because its comparisons are false. The canvas scale computed from it is then meaningless. Now that bounds take effect whenever they are written, passing through equal values is easier than before.

Equal bounds have a natural meaning, a plain switch. The default bounds, which are reversed, already act as a switch at minRatio: 0 below it, 1 from it upwards. I give equal bounds the same sides, so 0.45 against 0.5 returns 0, and both 0.5 and 0.5625 return 1. The check returns before the existing logic, so every pair of different bounds takes the same path and yields exactly the same float. That matters because a test compares results for the default bounds with exact equality.

One assumption still has to be checked: that the scene tolerates a component being added to an object while that object's Start runs. It probably does, since building courses and other objects at the start of play relies on something similar. A scene whose controller has no scaler gets no additional component, so nothing changes there.

Tests should pin down the behaviour through the scaler. Start at 720 by 1280 and expect 1, call input::SetScreenSize(720, 1600), run a frame and expect 0, then go back and expect 1. Set the size to 0 by 0 after a narrow screen and expect the weight to stay 0. Raise minRatio to 0.6 and maxRatio to 0.59 at 720 by 1280 and expect 0 after a frame. For AspectMatchWeight with equal bounds, one aspect below, one at and one above the bound are enough.

@@ -2,6 +2,8 @@
  * Switches the screens of the game scene by activating and deactivating their objects, and passes
  * button presses on to the GameManager. Awake subscribes to the coin balance; Start looks up the
  * settings view, listens for claimed characters and fits the canvas scaler to the screen's shape.
+ * A CanvasFitter, added to the same object when there is a scaler, repeats the fit whenever the
+ * size of the screen or the bounds in the settings change.
  * Show and Shown both accept an empty reference, so a scene may leave a screen out. Settings take
  * a second path, through a PopupController, when one manages them. The button handlers that need
  * the manager ask for it anew and do nothing when it is null.
@@ -15,6 +17,9 @@
 #include "match/GameManager.h"
 #include "platform/base/Log.h"
 #include "platform/input/Input.h"
+#include "platform/object/Component.h"
+#include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
 #include "platform/ui/CanvasScaler.h"
 #include "results/ICoinView.h"
 #include "screens/ISettingsView.h"
@@ -28,6 +33,88 @@
 
 namespace kivo {
 
+namespace {
+
+// Everything the match weight of the canvas scaler depends on: the size of the screen in pixels
+// and the two bounds of the aspect.
+struct ScreenFit {
+    int width = 0;
+    int height = 0;
+    float minRatio = 0;
+    float maxRatio = 0;
+
+    // The screen as it is now, with the bounds of `settings`.
+    static ScreenFit Current(const UIControllerSettings& settings) {
+        ScreenFit fit;
+        fit.width = Input::screenWidth();
+        fit.height = Input::screenHeight();
+        fit.minRatio = settings.minRatio;
+        fit.maxRatio = settings.maxRatio;
+        return fit;
+    }
+
+    bool SameAs(const ScreenFit& other) const {
+        return width == other.width && height == other.height && minRatio == other.minRatio &&
+               maxRatio == other.maxRatio;
+    }
+
+    bool HasArea() const { return width > 0 && height > 0; }
+
+    float Weight() const {
+        // A height of zero would make the division meaningless, so the aspect falls back to 1.
+        const float aspect =
+            height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1;
+        return UIController::AspectMatchWeight(aspect, minRatio, maxRatio);
+    }
+};
+
+// Keeps the canvas scaler matched to the screen's shape while the scene plays. It sits on the
+// controller's object, so it rests while that object is hidden and catches up in the first Update
+// after the object is shown again.
+class CanvasFitter final : public Component {
+  public:
+    CanvasFitter(UIController& controller, ui::CanvasScaler& scaler)
+        : controller_(&controller), scaler_(&scaler) {}
+
+    // Fits the scaler at once, also to a screen that has no area yet.
+    void Fit() {
+        if (const UIController* controller = controller_.get()) {
+            Apply(ScreenFit::Current(controller->settings));
+        }
+    }
+
+    // In Update rather than LateUpdate, so that a layout made later in the frame already uses the
+    // new weight.
+    void Update() override {
+        const UIController* controller = controller_.get();
+        if (!controller) {
+            return;
+        }
+        const ScreenFit fit = ScreenFit::Current(controller->settings);
+        // A minimised window may report no area. The last fit stays then, because the fallback
+        // aspect would turn the layout over for nothing. The scaler is written only on a change,
+        // so a weight set by other code holds until the next one.
+        if (fit.HasArea() && !fit.SameAs(applied_)) {
+            Apply(fit);
+        }
+    }
+
+  private:
+    void Apply(const ScreenFit& fit) {
+        if (ui::CanvasScaler* scaler = scaler_.get()) {
+            scaler->matchWidthOrHeight = fit.Weight();
+            applied_ = fit;
+        }
+    }
+
+    Ref<UIController> controller_;
+    Ref<ui::CanvasScaler> scaler_;
+    // What the scaler was last fitted to.
+    ScreenFit applied_;
+};
+
+}  // namespace
+
 void UIController::Awake() {
     // Before the manager's first frame, which sets up the balance.
     GameEventsSystem<CoinsEvent, int>::Instance().Subscribe(
@@ -54,18 +141,19 @@
         StoreControllerEvent::OnNewCharacterClaimed,
         {this, &UIController::OnNewCharacterClaimClicked}, true);
     if (auto* scaler = GetComponent<ui::CanvasScaler>()) {
-        // A height of zero would make the division meaningless, so the aspect falls back to 1.
-        // Width and height are read once here; a later change of screen size does not update the
-        // scaler.
-        const int height = Input::screenHeight();
-        const float aspect =
-            height > 0 ? static_cast<float>(Input::screenWidth()) / static_cast<float>(height) : 1;
-        scaler->matchWidthOrHeight =
-            AspectMatchWeight(aspect, settings.minRatio, settings.maxRatio);
+        // The first fit is made here, so the weight is in place when Start returns. From then on
+        // the fitter follows the screen size and the bounds by itself.
+        gameObject().AddComponent<CanvasFitter>(*this, *scaler).Fit();
     }
 }
 
 float UIController::AspectMatchWeight(float aspect, float minRatio, float maxRatio) {
+    // Equal bounds leave no range to blend over, and the division below would be zero by zero.
+    // They make a plain switch with the same sides as reversed bounds: 0 below the bound, 1 from
+    // the bound on.
+    if (minRatio == maxRatio) {
+        return aspect < minRatio ? 0.0f : 1.0f;
+    }
     float c = aspect;
     // The order of the tests matters for reversed bounds. An aspect of 0.47 is both below the
     // default minRatio and above the default maxRatio; testing minRatio first gives 0, while the
